Crashes counted during a delivery stay counted until the counter is reset, so a bump early in a long route weighs as much as one a moment ago, and two distant crashes still reach the limit. Please add a setting, reachable through the registry as `crashForgiveTime`, for the seconds of game time without a further crash after which the count starts over. It should be off by default, so that deliveries play as they do today. Scenarios also need to see whether such a wait is running, as a read-only `crashForgivePending`.

OnPlayerCrashed adds one to crashedCounter for every crash that arrives while missionStatus is not 0, and compares the result with Constants::crashedLimit. Below the limit it returns, and at the limit it either shows the panel or fails the delivery. The count carries no notion of when a crash happened. In this file, only OnCrashedCounterReseted puts it back to 0.

That makes the rule harsh on long routes. The countdown times per route run from 200 to 250 seconds, so a player can clip something at the start, drive cleanly for minutes and still be stopped by the next small bump. Whether that is too strict is a matter of tuning, so I want a setting and not a new fixed rule. With the setting at 0 the count must behave exactly as it does now.

Take a limit of 2, crashes at 10 s and 50 s of game time, and plenty of time left. Today the first crash leaves the counter at 1, the second makes it 2, and the panel opens. With crashForgiveTime at 30, the first crash starts a wait that ends at about 40 s and sets the counter to 0. The crash at 50 s then makes it 1 and the handler returns. If the second crash comes at 35 s instead, only 25 s have passed, so the counter reaches 2 and the panel opens as before.

I considered storing the time of the last crash and comparing it when the next one arrives. The class has no member for that, and a file-level timestamp would be shared by every instance of the component. Two components answering the same crash event would then disturb each other, because the second would read the time the first had just written. The counter would also keep showing an old crash until the next one came in, which misleads anything that reads crashedCounter through the registry.

Behaviour::Invoke avoids both problems. The wait belongs to the component itself, and the counter really drops to 0 when the wait ends. Invoke counts scaled seconds, so a wait stands still whenever the time scale is 0, and a pause cannot be used to sit out a crash. The callback captures the component by reference, which is safe as long as a behaviour's routines end with it. The routines are held per behaviour, so I expect that to be the case.

The wait has to run from the latest counted crash, so every counted crash first stops the one in progress. A new wait starts only when the count is still below the limit. At the limit the panel or the time-limit failure takes over, and a leftover wait must not clear the counter behind it. StopAllRoutines is enough to stop it, because this component starts no other routine. If another one is ever added here, that shortcut has to give way to a kept handle, so I state the assumption in a comment.

OnCrashedCounterReseted should stop the wait as well. Leaving it running would mostly be harmless, since it would only write 0 over a 0 and the next counted crash would stop it anyway. Still, a wait that outlives the count it was started for would make the pending flag wrong, and it could wipe a counter that a scenario sets directly after a reset. One call next to the cleared counter rules that out.

The setting is a file-level float registered as a static field. This fits the registry, which puts static fields back to their starting value in ResetStatics, so one test cannot leak its setting into the next. The price is that the value is shared by all instances, which suits a game rule. Zero and negative values both mean off, because the wait starts only for a value above 0. A change of the setting applies from the next counted crash, and a wait that is already running keeps its length.

For scenarios I also register crashForgivePending as a computed field without a setter. It reports whether the component has a running routine, which for this component means the wait. The counter alone cannot tell a crash that is about to be forgiven from one that stays counted. The comment about a limit of 2 needs a small correction too, because the second crash goes on only if the first has not been forgiven by then.

A test should first pin the default: with the setting untouched, a crash leaves crashForgivePending false, and a second crash reaches the limit however late it comes. With the setting at 30, it should check that the counter returns to 0 after 30 s of clean play, and that a crash at 25 s still reaches the limit and leaves no wait behind. It should also check that a reset ends a running wait. I would keep the test away from a crash in the very frame in which the wait ends, since the order of events within that frame decides the outcome there.

@@ -3,6 +3,10 @@
  * the delivery for lack of time. The controller's crash event drives the count and its reset event
  * clears it. From the panel, ResetGameLikeNormal carries on with the delivery, while SkipRetry
  * does the same clean-up first and then raises the event that gives it up.
+ *
+ * With crashForgiveTime above 0, crashes below the limit are also forgiven: the count starts over
+ * after that many seconds of game time without a further one. It is 0 by default, which keeps
+ * every crash counted until the reset.
  */
 #include "controller/CrashAndReward.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 const std::string kTimeLimitReason = "Time limit exceeded";
+
+// Seconds without a further crash after which the counted ones are forgiven; 0 or less turns this
+// off. One value for the whole program, set through the registry as a static field. A new value
+// counts from the next crash on; a wait that is already running keeps its length.
+float crashForgiveTime = 0.f;
+
+// The forgive wait is the only routine this component ever starts, so stopping all of them stops
+// just the wait. A second kind of routine here would need a kept handle instead.
+void StopForgiveWait(CrashAndReward& crashes) {
+  crashes.StopAllRoutines();
+}
+
+// Runs on scaled time, so the wait stands still while the game is paused with a time scale of 0.
+void StartForgiveWait(CrashAndReward& crashes) {
+  if (crashForgiveTime > 0) {
+    crashes.Invoke([&crashes] { crashes.crashedCounter = 0; }, crashForgiveTime);
+  }
+}
+
+bool IsForgiveWaitRunning(const CrashAndReward& crashes) {
+  return crashes.runningRoutineCount() > 0;
+}
 }  // namespace
 
 void CrashAndReward::Start() {
@@ -29,9 +55,16 @@
 void CrashAndReward::OnPlayerCrashed() {
   if (SetPickupAndEndPoints::missionStatus == 0) return;
   ++crashedCounter;
+  // A running wait belongs to an earlier crash. It must neither shorten the wait after this one
+  // nor clear the counter once the limit is reached.
+  StopForgiveWait(*this);
   // With a limit of 2, the first crash leaves the counter at 1 and returns, and the second goes
-  // on. Reaching the limit does not clear the counter; OnCrashedCounterReseted does that.
-  if (crashedCounter < Constants::crashedLimit) return;
+  // on, unless the first was forgiven by then. Reaching the limit does not clear the counter;
+  // OnCrashedCounterReseted does that.
+  if (crashedCounter < Constants::crashedLimit) {
+    StartForgiveWait(*this);
+    return;
+  }
   if (TimeController::timeLeft > 0) {
     ShowCrashedPanel();
     return;
@@ -50,6 +83,8 @@
 
 void CrashAndReward::OnCrashedCounterReseted() {
   crashedCounter = 0;
+  // Nothing is left to forgive, and the wait must not reach into the next count.
+  StopForgiveWait(*this);
   Time::SetTimeScale(1);
   // Read before the next line hides the panel, or the answer would be false every time.
   const bool panelWasOpen = crashedPanel->activeSelf();
@@ -88,6 +123,9 @@
   b.Field("settingbutton", &C::settingbutton);
   b.Field("componentsController", &C::componentsController);
   b.Field("crashedCounter", &C::crashedCounter);
+  b.Field("crashForgiveTime", &crashForgiveTime);
+  // Read-only: tells a crash that is waiting to be forgiven from one that stays counted.
+  b.Property("crashForgivePending", [](C& c) { return IsForgiveWaitRunning(c); });
   b.Op("OnPlayerCrashed", &C::OnPlayerCrashed);
   b.Op("OnCrashedCounterReseted", &C::OnCrashedCounterReseted);
   b.Op("ResetGameLikeNormal", &C::ResetGameLikeNormal);
